The stored field of view always reaches the camera as a vertical angle, while many players know the angle they like as a horizontal one. Someone who wants 90 degrees from side to side has to work out the vertical figure by hand. Please add an opt-in setting: with the int `hm.view.fieldOfViewHorizontal` stored as 1, the stored field of view counts as the horizontal angle on a 16:9 view, and the camera gets the vertical angle that matches. It is off by default, the settings panel keeps showing the chosen number, and a change takes effect at the next look update.

`ApplyLook` takes the result of `FieldOfView()` and writes it straight into `camera->fieldOfView`. The camera documents that member as a vertical angle in degrees, so the number the player chooses is always a vertical angle as well. Nothing in this path lets a player say that the number means the width of the view. Somebody who carries over a horizontal 90 from another game gets a vertical 90, which is a much wider picture than the one they asked for.

The need is for a second reading of the same stored number, not for a second number. I considered a separate key holding a horizontal angle that would override `kFieldOfView`. The controls panel fills its slider from `FieldOfView()`, so with such an override present the slider would still move but would no longer affect the view. A switch that only says how the existing number is measured keeps the slider meaningful in both modes. It also needs no rule for which of two angles wins.

The switch follows the other yes-or-no settings here: an int in the preference store, read with a default of 0, where any other value means on. The key starts with "hm." like the file's own keys, so it keeps clear of the game's. The header does not change with this work, so the key's name lives in this file's unnamed namespace, and the comment at the top of the file explains it. No panel control sets it, and I want that comment to say so plainly.

The conversion has to go through tangents, because angles do not scale with the sides of the picture. Half the width and half the height stand in the ratio of the tangents of the half angles. The vertical angle is therefore twice the arctangent of the tangent of half the horizontal angle, divided by the aspect ratio. Simply dividing the angle by 16/9 would turn 90 into about 50.6, where the correct vertical angle is about 58.7.

The aspect ratio needs a decision. `Device` offers a requested width and height, but its header says that desktop platforms may ignore the request, so those figures could describe a window that does not exist. I use a fixed shape instead, that of the 1280x720 reference canvas on which the UI is laid out. A given setting then always produces the same vertical angle, and resizing the window does not change the zoom. The price is that the chosen angle is the true horizontal one only on a 16:9 view, so the comments have to state that shape.

Two inputs show the effect. With 90 stored, the present code gives the camera 90 whatever else is in the store. With the option on, the tangent of 45 degrees is 1, dividing by 16/9 gives 0.5625, and the camera gets about 58.7. With 200 stored, `FieldOfView()` clamps to 110 and the camera gets 110 today. With the option on, the clamp still comes first and the camera gets about 77.5. With the option absent or 0, the value passes through without any arithmetic, so it stays the same float as before.

The limits apply to the number the player chose, before the conversion. A horizontal 50 therefore gives the camera about 29.4 vertically, and the default of 70 gives about 43.0. Both are narrower than the camera's lowest angle today, but they are what those numbers mean when measured across the view. Clamping the converted angle to 50 again would make a large part of the slider's lower range do nothing in this mode. I prefer that every slider position has an effect. The conversion is also safe at these limits, because half of 110 is 55 degrees, well away from the point where the tangent runs off to infinity.

`FieldOfView()` itself has to keep returning the chosen number. If it returned the converted angle, the panel would show 58.7 to somebody who had set 90, and storing that figure again would shrink the view a second time. The conversion therefore sits in a separate helper that only `ApplyLook` uses, and a comment beside `FieldOfView()` records the difference.

`ApplyLook` runs every frame and keeps its values until `PlayerPrefs::ChangeCount()` moves. I store the angle already converted, so the tangent and arctangent are worked out only when something stored has changed. Setting the new key counts as such a change, so switching the option reaches the camera on the next call without extra bookkeeping. The comment there speaks of two stored values, which stops being true once a third is read. I also rename the kept member so that it says which angle it holds.

`platform/math.h` explains that float versions of the trigonometric functions differ between C libraries in the last bit, so I work in double and round to float once. `std::numbers::pi` needs the `<numbers>` header, which fits a code base that already uses C++20 features. A test should pin 90 with the option on to about 58.7 within a small tolerance, and 90 with it off to exactly 90. It should also check that `FieldOfView()` reports 90 in both cases, and that switching the option between two calls of `ApplyLook` changes the camera on the second.

@@ -3,6 +3,10 @@
  * them to the audio service and the camera look. InstallHooks puts LookHook in place of the kit's
  * camera hook; from then on a look update runs the earlier hook first and ApplyLook after it, so
  * the settings here have the last word.
+ *
+ * One setting has no control in the settings panel and is read in this file alone:
+ * "hm.view.fieldOfViewHorizontal" (int, default 0). At 1 the stored field of view is taken as the
+ * horizontal angle of a 16:9 view, and the camera gets the vertical angle that goes with it.
  */
 #include "menus/PlayerSettings.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 
 #include "localisation/Localisation.h"
 #include "platform/fpskit.h"
@@ -20,6 +25,22 @@
 namespace hm::PlayerSettings {
 
 namespace {
+// 1: the stored field of view is measured from side to side, not from top to bottom.
+constexpr const char* kFieldOfViewHorizontal = "hm.view.fieldOfViewHorizontal";
+// The shape of the view a horizontal angle is measured on: that of the 1280x720 reference canvas. It
+// is fixed, so that resizing the window does not change the zoom.
+constexpr double kReferenceAspect = 1280.0 / 720.0;
+
+// The vertical angle of a view of the reference shape that is `horizontal` degrees wide, in degrees.
+float VerticalFromHorizontal(float horizontal) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    // The sides of the view go with the tangents of the half angles, not with the angles: 90 degrees
+    // across are about 58.7 from top to bottom. Worked out in double and rounded once, as the
+    // functions of platform/math.h are.
+    const double halfWidth = std::tan(static_cast<double>(horizontal) * kRadiansPerDegree / 2.0);
+    return static_cast<float>(2.0 * std::atan(halfWidth / kReferenceAspect) / kRadiansPerDegree);
+}
+
 float Clamped(const char* key, float fallback, float lo, float hi) {
     const float v = PlayerPrefs::GetFloat(key, fallback);
     // NaN needs its own test because std::clamp would hand it back: its comparisons with both
@@ -30,6 +51,8 @@
 
 float Volume(const char* key) { return Clamped(key, 1.0f, 0.0f, 1.0f); }
 bool InvertY() { return PlayerPrefs::GetInt(kInvertY, 0) != 0; }
+// The number as the player chose it, whichever way it is measured: the settings panel shows this one.
+// The camera's angle comes from CameraFieldOfView below.
 float FieldOfView() { return Clamped(kFieldOfView, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView); }
 bool MouseSmoothing() { return PlayerPrefs::GetInt(kMouseSmoothing, 1) != 0; }
 bool Fullscreen() { return PlayerPrefs::GetInt(kFullscreen, 0) != 0; }
@@ -47,20 +70,31 @@
     Audio::setVolume(Audio::Channel::Effects, Volume(kEffectsVolume));
 }
 
+namespace {
+// The stored field of view as the camera takes it: a vertical angle. The limits hold for the chosen
+// number, before it is converted, so that the whole range of the panel's slider has an effect.
+float CameraFieldOfView() {
+    const float chosen = FieldOfView();
+    const bool horizontal = PlayerPrefs::GetInt(kFieldOfViewHorizontal, 0) != 0;
+    return horizontal ? VerticalFromHorizontal(chosen) : chosen;
+}
+}  // namespace
+
 void ApplyLook(SmoothMouseLook& look) {
-    // Runs every frame: the two stored values are read again only once something stored has changed.
+    // Runs every frame: the stored values are read again, and the camera's angle worked out again,
+    // only once something stored has changed.
     struct Read {
         std::uint64_t changes;
         bool invertY;
-        float fieldOfView;
+        float verticalFieldOfView;
     };
     // Shared by all looks, since the settings are global; empty until the first call, which forces
     // a read.
     static std::optional<Read> read;
     const std::uint64_t changes = PlayerPrefs::ChangeCount();
-    if (!read || read->changes != changes) read = Read{changes, InvertY(), FieldOfView()};
+    if (!read || read->changes != changes) read = Read{changes, InvertY(), CameraFieldOfView()};
     look.invertY = read->invertY;
-    if (auto* camera = look.gameObject()->GetComponent<Camera>()) camera->fieldOfView = read->fieldOfView;
+    if (auto* camera = look.gameObject()->GetComponent<Camera>()) camera->fieldOfView = read->verticalFieldOfView;
 }
 
 namespace {
